ImageWriter treats fields, methods and properties alike, yet the code for them is written out three times. Field, MethodDef and Property have the same body apart from the table and the vector. When the rows are laid out, each kind again names its table, its Ptr table and its vector, although only methods need different columns. A slip in one copy would give a test a wrong image without any warning. Please have the three kinds share one path for adding and writing rows. Tokens, row order, heap contents and exceptions must stay as they are.

Field, MethodDef and Property each do the same two things. They push a MemberRow made of the checked owner, the flags, the name's string offset and the signature's blob offset, and then they return a token built from the vector's new size. The bodies differ only in which vector they push to and which Table value they pass to TokenOf. The vector appears twice and the table once in every copy, so a copy that pushes to one vector and takes the size of another would still compile.

The same repetition returns in State::Rows. The writeMembers lambda takes a Ptr table, a Grouping and a callback, and each callback names the member table and indexes the member vector three times over. The field and property callbacks write the same three columns: flags, name and signature. Only the method callback differs, because a MethodDef row has two leading zeros and a trailing ParamList of 1.

What is really missing is a place that says which table, which Ptr table and which rows belong together. At present Table::FieldPtr stands in one argument, Table::Field in the callback body and fields in the row values, and nothing ties them to each other. I therefore want a small struct inside State, MemberTable, that holds the two Table values and the vector of MemberRow. State then has three of these, still called fields, methods and properties, each initialised with its own pair of tables.

With that in place, adding becomes one State function, AddMember, which takes the MemberTable, the owner, the name, the signature and the flags. It uses the strings and blobs builders of State directly and builds the token from members.table and members.rows.size(). The three public functions keep their signatures and pass their arguments on. This matters because callers rely on them in several forms: benchmarks pass a braced signature to Property and hand the returned token straight to SetColumn, while the control library code passes flags to MethodDef.

The order of evaluation has to survive the move. The comment in Field says that braced initializers run left to right, so a bad owner throws before the name and signature reach the heaps. AddMember keeps the same braced list in the same order, with Owner(owner) first, then flags, then the string and then the blob. The comment moves along with the list, and there it covers all three kinds, where today it stands only in Field although the other two depend on the same rule.

For writing, I considered leaving the callback in writeMembers and only passing it a MemberRow instead of an index. That would still leave two identical callbacks for fields and properties, plus a member table named at each call. Another possibility is to store a column-writing function in MemberTable, but that is a lot of machinery for one exception. A single test for Table::MethodDef inside the lambda is shorter, and it keeps the ParamList comment right beside the constant 1 that it explains.

The two branches in writeMembers also say more than they need to. With uncompressed set, the lambda writes the Ptr rows from g.order and then the members at 0, 1, 2 and so on; otherwise it writes the members in g.order. Both cases visit each member once, so one loop is enough, with the index chosen as uncompressed ? i : g.order[i]. The Ptr rows stay behind their own check. The loop bound becomes members.rows.size(), which should equal the size of both g.order and g.rowOf, because Group is given exactly that vector.

Take two methods where grouping by owner gives g.order the value {1, 0}. Without Ptr tables, the present lambda calls writeRow(1) and then writeRow(0), so the second method added becomes row 1. In the new loop, i = 0 selects members.rows[1] and i = 1 selects members.rows[0], which gives the same two MethodDef rows. Each of them is still written as zero, zero, flags, name, signature and 1.

Now take the same two methods with uncompressed set. The present code adds MethodPtr rows holding 2 and 1, and then writes the methods at index 0 and index 1. The new code adds 2 and 1 to members.ptrTable, which is Table::MethodPtr for methods, and then the loop picks index 0 and index 1 because it ignores g.order. With no members of a kind, the vector and g.order are both empty, so neither version adds a row to either table.

MakePlan needs a small adjustment as well, since fields, methods and properties are no longer vectors. It passes fields.rows, methods.rows and properties.rows to Group, with the same type count and the same uncompressed flag. I leave Group itself working on a plain vector of MemberRow, because it has no use for the table numbers. The three groupings in the plan also keep their names, so the list columns in the TypeDef rows and the PropertyMap rows are computed from the same values as today.

I am deliberately leaving the other adding functions, such as TypeRef and MemberRef, alone. They also push a row and return a token, but their rows have different shapes and some check a coded index first, so a shared helper there would save only the token line. The members are the case where the row, the owner check, the grouping and the layout all coincide, and that is where one shared path pays for the extra struct.

Since no output should change, the useful test compares images and tokens, and existing tests of the writer probably cover much of this. What I would want pinned down is a type set with fields, methods and properties added out of owner order, built both with and without UseUncompressedTables, with the rows and the Ptr rows checked for each kind. One more check is that each of the three functions throws std::invalid_argument for a bad owner, and that a string added afterwards gets the offset it would have had without the failed call.

@@ -137,7 +137,15 @@
     std::vector<std::uint32_t> moduleRefs, typeSpecs;
     std::vector<TypeRefRow> typeRefs;
     std::vector<TypeDefRow> typeDefs;
-    std::vector<MemberRow> fields, methods, properties;
+    // Members of one kind in the order added, the table they are written to, and the Ptr table that
+    // lists them grouped when the tables are uncompressed.
+    struct MemberTable {
+        Table table, ptrTable;
+        std::vector<MemberRow> rows;
+    };
+    MemberTable fields{Table::Field, Table::FieldPtr, {}};
+    MemberTable methods{Table::MethodDef, Table::MethodPtr, {}};
+    MemberTable properties{Table::Property, Table::PropertyPtr, {}};
     std::vector<MemberRefRow> memberRefs;
     std::vector<AttributeRow> attributes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> nestedClasses;
@@ -168,6 +176,15 @@
     Plan MakePlan() const;
     TableRows Rows(const Plan& plan) const;
     std::uint32_t Owner(mdTypeDef owner) const;
+
+    mdToken AddMember(MemberTable& members, mdTypeDef owner, std::string_view name,
+                      const std::vector<std::uint8_t>& signature, std::uint16_t flags)
+    {
+        // Braced initializers run left to right, so a bad owner throws before the name and signature
+        // reach the heaps.
+        members.rows.push_back({Owner(owner), flags, strings.Add(name), blobs.Add(signature)});
+        return TokenOf(members.table, static_cast<std::uint32_t>(members.rows.size()));
+    }
 };
 
 // The members have to be grouped before the attributes are sorted: an attribute's key is its
@@ -175,9 +192,9 @@
 ImageWriter::State::Plan ImageWriter::State::MakePlan() const
 {
     Plan plan;
-    plan.fields = Group(fields, typeDefs.size(), uncompressed);
-    plan.methods = Group(methods, typeDefs.size(), uncompressed);
-    plan.properties = Group(properties, typeDefs.size(), uncompressed);
+    plan.fields = Group(fields.rows, typeDefs.size(), uncompressed);
+    plan.methods = Group(methods.rows, typeDefs.size(), uncompressed);
+    plan.properties = Group(properties.rows, typeDefs.size(), uncompressed);
 
     std::vector<std::uint32_t> keys(attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i)
@@ -215,25 +232,22 @@
 
     // Without Ptr tables the members are written grouped; with them, in the order added, and the Ptr
     // table lists them grouped.
-    const auto writeMembers = [&](Table ptrTable, const Grouping& g, auto writeRow) {
-        if (uncompressed) {
+    const auto writeMembers = [&](const MemberTable& members, const Grouping& g) {
+        if (uncompressed)
             for (const auto index : g.order)
-                rows.Add(ptrTable, {index + 1});
-            for (std::uint32_t i = 0; i < g.rowOf.size(); ++i)
-                writeRow(i);
-        } else {
-            for (const auto index : g.order)
-                writeRow(index);
+                rows.Add(members.ptrTable, {index + 1});
+        for (std::uint32_t i = 0; i < members.rows.size(); ++i) {
+            const auto& r = members.rows[uncompressed ? i : g.order[i]];
+            // The last column of a method is ParamList: 1 is one past the end of an empty Param
+            // table, so the methods have no parameters.
+            if (members.table == Table::MethodDef)
+                rows.Add(members.table, {0, 0, r.flags, r.name, r.signature, 1});
+            else
+                rows.Add(members.table, {r.flags, r.name, r.signature});
         }
     };
-    writeMembers(Table::FieldPtr, plan.fields, [&](std::uint32_t i) {
-        rows.Add(Table::Field, {fields[i].flags, fields[i].name, fields[i].signature});
-    });
-    writeMembers(Table::MethodPtr, plan.methods, [&](std::uint32_t i) {
-        // The last column is ParamList: 1 is one past the end of an empty Param table, so the
-        // methods have no parameters.
-        rows.Add(Table::MethodDef, {0, 0, methods[i].flags, methods[i].name, methods[i].signature, 1});
-    });
+    writeMembers(fields, plan.fields);
+    writeMembers(methods, plan.methods);
     for (const auto& r : memberRefs)
         rows.Add(Table::MemberRef,
                  {EncodeCoded(CodedIndex::MemberRefParent, plan.Final(r.parent)), r.name, r.signature});
@@ -248,9 +262,7 @@
     for (std::uint32_t t = 1; t <= typeDefs.size(); ++t)
         if (first[t + 1] != first[t])
             rows.Add(Table::PropertyMap, {t, first[t] + 1});
-    writeMembers(Table::PropertyPtr, plan.properties, [&](std::uint32_t i) {
-        rows.Add(Table::Property, {properties[i].flags, properties[i].name, properties[i].signature});
-    });
+    writeMembers(properties, plan.properties);
     for (const auto name : moduleRefs)
         rows.Add(Table::ModuleRef, {name});
     for (const auto signature : typeSpecs)
@@ -372,17 +384,13 @@
 mdToken ImageWriter::Field(mdTypeDef owner, std::string_view name, const std::vector<std::uint8_t>& signature,
                            std::uint16_t flags)
 {
-    // Braced initializers run left to right, so a bad owner throws before the name and signature
-    // reach the heaps.
-    m_state->fields.push_back({m_state->Owner(owner), flags, String(name), Blob(signature)});
-    return TokenOf(Table::Field, static_cast<std::uint32_t>(m_state->fields.size()));
+    return m_state->AddMember(m_state->fields, owner, name, signature, flags);
 }
 
 mdMethodDef ImageWriter::MethodDef(mdTypeDef owner, std::string_view name,
                                    const std::vector<std::uint8_t>& signature, std::uint16_t flags)
 {
-    m_state->methods.push_back({m_state->Owner(owner), flags, String(name), Blob(signature)});
-    return TokenOf(Table::MethodDef, static_cast<std::uint32_t>(m_state->methods.size()));
+    return m_state->AddMember(m_state->methods, owner, name, signature, flags);
 }
 
 mdMemberRef ImageWriter::MemberRef(mdToken parent, std::string_view name, const std::vector<std::uint8_t>& signature)
@@ -395,8 +403,7 @@
 mdProperty ImageWriter::Property(mdTypeDef owner, std::string_view name, const std::vector<std::uint8_t>& signature,
                                  std::uint16_t flags)
 {
-    m_state->properties.push_back({m_state->Owner(owner), flags, String(name), Blob(signature)});
-    return TokenOf(Table::Property, static_cast<std::uint32_t>(m_state->properties.size()));
+    return m_state->AddMember(m_state->properties, owner, name, signature, flags);
 }
 
 mdCustomAttribute ImageWriter::CustomAttribute(mdToken parent, mdToken constructor,
